When a window test fails, teardown kills the splash and deletes the test's folder, so what was on the screen, what the program wrote to standard error, and the target's log and status file are gone. I want failed tests to leave these behind on request: if the environment variable LUMIVEL_FAILURE_DIR names a folder, a failed test puts a picture of the screen and whichever of those files exist into a subfolder of its own there, replacing what an earlier run left. Report a folder that cannot be created. A dead X server must not end the test program. Without the variable, nothing changes.

TearDown destroys the evidence in the order in which it would be most useful. It first sends SIGKILL to the program, which takes its windows off the screen, and it ends with remove_all on root_, which takes the work files with it. A failed pixel comparison therefore leaves only the gtest message, and somebody has to reproduce the failure to see whether the splash was misplaced, blank or covered by a box.

TearDown is the right place for this, because every failure passes through it, whichever assertion raised it. The alternative is to attach a picture to individual assertions, but that would touch many tests and still miss some. The picture has to be taken before the kill, so that code goes at the very top. The files can wait until just before remove_all, when the program and the recorded targets have been sent SIGKILL. The picture shows the screen at the end of the test body. After a failed ASSERT in that body this is close to the moment of failure, while after a failed EXPECT the test may have moved on.

The feature is opt-in through LUMIVEL_FAILURE_DIR. With the variable unset or empty, FailureFolder returns an empty path, and both new steps in TearDown are skipped. A passing test does not even read the variable, because HasFailure is checked first. Simply keeping root_ would be less code, but it would leave folders with random names in /tmp, each with a copy of the program, and still no picture.

Each failed test gets a folder named after its suite and its own name. Parameterised tests have slashes in both, which would turn one folder into nested ones, so I replace them. For example, suite Screens/SplashTest with test Shows/0 becomes Screens-SplashTest.Shows-0. The folder is removed and created again each time, since otherwise a target.log from yesterday could sit beside today's screen and mislead the reader. If the folder cannot be created, ADD_FAILURE says so; the test has already failed, so this turns no passing test into a failing one.

The main hazard is a dead X server. The reliability tests kill a private server, and by default Xlib ends the whole process when a request meets a broken connection. The error handler in SharedDisplay does not help, because it covers protocol errors and not lost connections. ServerAlive therefore polls the connection's descriptor with no requested events and no waiting. A hang-up or error is reported even so, which makes the result nonzero, and the picture is left out while the files are still copied. A null display_, which is what SetUp's first assertion catches, is checked before that.

For the picture I use Grab over the full screen and Bitmap24, which TearDown can call as they are. Grab already converts every depth to 0xRRGGBB, so screens with few colours need no special treatment. Today a failed test on a 640x480 screen leaves no file at all. With the variable set it leaves a screen.bmp of 921654 bytes, that is 54 bytes of headers and 480 rows of 1920 bytes. If Grab returns nothing, no picture is written.

I copy only three files: stderr.log, target.log and waiting.tmp. Copying all of work/ is tempting, but the hostile file tests probably put awkward things there, and one entry that cannot be copied could stop a recursive copy halfway. Copying by name with an error_code lets each file succeed or fail alone. A test that fails before the target starts has no target.log, and that is no second failure worth reporting.

A check of this feature needs a test that fails on purpose, so it does not belong in the normal suite. Run by hand, it should show the splash still visible in screen.bmp, the program's standard error beside it, and no stale files after a second run. A failure after the private server was killed should leave the files without a picture, and teardown should get past the picture step. The XCloseDisplay call that follows is untouched, so its behaviour on a dead connection is whatever it is today.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,6 +44,33 @@
 // Whether the window carries the Motif hints of a window without decorations.
 bool Undecorated(const std::vector<long>& motif) { return motif.size() == 5 && (motif[0] & 2) && motif[2] == 0; }
 
+// Where a failed test leaves what it saw: a folder of its own, emptied of an earlier run, inside
+// the one LUMIVEL_FAILURE_DIR names. Empty if none is named or the folder cannot be made.
+fs::path FailureFolder() {
+  const char* parent = std::getenv("LUMIVEL_FAILURE_DIR");
+  if (parent == nullptr || *parent == '\0') return fs::path();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a test with parameters have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path folder = fs::path(parent) / name;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep what the failed test saw in " << folder.string() << ": " << error.message();
+    return fs::path();
+  }
+  return folder;
+}
+
+// Whether the server still holds its end of the connection: Xlib ends the test program on a
+// request to one that is gone. A hang-up is reported without being asked for.
+bool ServerAlive(Display* display) {
+  pollfd connection{ConnectionNumber(display), 0, 0};
+  return poll(&connection, 1, 0) == 0;
+}
+
 }  // namespace
 
 long MemoryKiB(pid_t pid, const std::string& field) {
@@ -85,6 +113,19 @@
 }
 
 void SplashTest::TearDown() {
+  // The picture comes before the kill: the program's windows go with it.
+  const fs::path kept = HasFailure() ? FailureFolder() : fs::path();
+  if (!kept.empty() && display_ && ServerAlive(display_)) {
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    const int height = DisplayHeight(display_, DefaultScreen(display_));
+    const auto pixels = Grab({0, 0, width, height});
+    if (!pixels.empty()) {
+      const auto bytes = testsupport::Bitmap24(
+          width, height, [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; });
+      std::ofstream out(kept / "screen.bmp", std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -98,6 +139,11 @@
   if (!root_.empty()) {
     std::ifstream pids(WorkPath("target.pid"));
     for (pid_t target; pids >> target;) kill(target, SIGKILL);
+    if (!kept.empty())
+      for (const char* name : {"stderr.log", "target.log", "waiting.tmp"}) {
+        std::error_code missing;  // not every test gets as far as having all of them
+        fs::copy_file(WorkPath(name), kept / name, missing);
+      }
     fs::remove_all(root_);
   }
 }
